When the router wrongly accepts one of the near-miss names, the not-handled test lets a background answer write into variables that may already be gone. Such a mistake should show up as a plain failure naming the accepted name, without undefined behaviour or misleading follow-on failures.

The callback in this loop captures by reference, and `answers` and `error` are locals of a single loop turn. That is safe while `invoke_handler` returns false, because the only answer then comes from `reject_not_found` on the test thread. If the router handles a name by mistake, it moves the call into a detached task on the runtime and returns true at once. `EXPECT_FALSE` is not fatal, so the loop moves on while that task can still call the callback. It then writes through dangling references, possibly into the variables of the next name.

Suppose the router started to ignore case and accepted "Get_config". Under the present lines the first check fails, and then the checks on the moved-from `call` run as well. `answered()` is true because the answer pointer has moved away, `name()` is probably empty, `reject_not_found` does nothing, and `answers` is 0 or 1 depending on timing. Reading `error` can also race with the worker thread that assigns it. With the new lines, "Get_config" gives one failure that quotes the name, and the loop goes on to "GET_CONFIG". For a name that is correctly refused, such as "get_conf", the result is as before: one answer with the text "command get_conf not found".

I let the callback own the counter and the text through shared pointers, which is how the harness's own `invoke` already keeps its counter and promise alive. Moving the two variables outside the loop would avoid the dangling references, but a late answer would then be counted against another name. Making the check fatal would end the test at the first accepted name and hide the others, and the task would still hold references to locals. Shared ownership alone is not enough either, because the later checks mean nothing for a call that has moved away, so a handled name skips them after its failure is recorded.

The checks for a refused name stay in place: the call is unanswered, its name is intact, and it is answered exactly once with the expected text. The skip cannot hide a fault, because it is reached only after the `handled` check has already failed the test.

@@ -27,23 +27,27 @@
                          "get_conf",        "get_config_", "getConfig",   "",
                          "verify_api_keys", "sign_device", "issues"};
   for (const char* name : names) {
-    std::atomic<int> answers{0};
-    std::string error;
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto error = std::make_shared<std::string>();
     // The callback counts answers and keeps the error text, so the loop can check that
-    // reject_not_found answers exactly once with the text it forms.
-    CommandCall call(name, json::object(), [&](bool, std::string text) {
-      ++answers;
-      error = std::move(text);
+    // reject_not_found answers exactly once with the text it forms. It shares ownership of both,
+    // since a name handled by mistake may be answered after this turn of the loop has ended.
+    CommandCall call(name, json::object(), [answers, error](bool, std::string text) {
+      ++*answers;
+      *error = std::move(text);
     });
     // The checks below expect that a call whose name is not handled is still usable after the
     // move, with its name unchanged.
-    EXPECT_FALSE(invoke_handler(std::move(call), h.managed, h.runtime)) << '"' << name << '"';
+    const bool handled = invoke_handler(std::move(call), h.managed, h.runtime);
+    EXPECT_FALSE(handled) << '"' << name << '"';
+    // A handled call now belongs to its task, so the checks below would say nothing about it.
+    if (handled) continue;
     // Left to the caller, unanswered, so that the shell can reject it.
     EXPECT_FALSE(call.answered()) << name;
     EXPECT_EQ(call.name(), name);
     call.reject_not_found();
-    EXPECT_EQ(answers.load(), 1);
-    EXPECT_EQ(error, "command " + std::string(name) + " not found");
+    EXPECT_EQ(answers->load(), 1);
+    EXPECT_EQ(*error, "command " + std::string(name) + " not found");
   }
 }
 
